The time stamp tests check the conversion code under the parser only through parsed lines. DaysFromCivil, CivilFromDays and StampContext's own conversions have no direct checks, so a calendar or zone error would be hard to place. Please cover the following:

- dates to day numbers and back, including century years
- both 2026 summer time changes in Central Europe, with one context
- stamps whose UTC time falls on another day, month or year
- the exact second at which a syslog stamp moves to the previous year
- the reference year taken in local time

Existing checks stay as they are.

The comment at the top of the file says what it tests: RecogniseStamp, ParseStamp and DetectTimeForm. The header declares more than that. DaysFromCivil and CivilFromDays are public functions, and StampContext offers localToUtc, utcToLocal, latestLocal and referenceYear. Other code may rely on any of these, and the parser probably uses most of them. I want direct checks on them, plus a few stamps that put the same arithmetic under strain.

The syslog test shows the weakness most clearly. Its reference is 00:00 UTC on 2 January 2027, which is 01:00 local, and a stamp up to a day later belongs to this year. The test checks Jan 3 at 00:30, which stays in 2027, and Jan 3 at 12:00, which falls back to 2026. Any limit between those two times satisfies both checks. A limit that is a quarter of an hour early and stands at 00:45 would pass, and so would one that is ten hours late.

The header states the limit exactly. The year goes back when the stamp would lie more than a day after the reference, and latestLocal is the latest local civil second a stamp may stand for. So Jan 3 at 01:00:00 is still 2027 and gives 00:00:00 UTC on 3 January 2027. One second later, 01:00:01 belongs to 2026 and gives 00:00:01 UTC on 3 January 2026. I check both seconds and latestLocal itself, so a failure shows whether the limit or the comparison is wrong.

The reference year deserves a check where the local year differs from the UTC one. At 23:30 UTC on 31 December 2026 it is already 00:30 on 1 January in Central Europe, so referenceYear must be 2027. An implementation that takes the year from UTC gives 2026 there. For the reference on 2 January the two agree, so that one could not tell them apart.

Summer time is the next gap. The header says that a context keeps the zone offset of the last local hour it converted, so that a run of lines costs one mktime per hour. The risk of such a cache is an offset that outlives its hour. A list of stamps taken from one December day and one July day has little chance of catching that near a change, which is where a real log would run into it.

Central Europe changes at 01:00 UTC on 29 March and on 25 October 2026. A stamp of 01:59:59 on 29 March is still UTC+1 and gives 00:59:59 UTC. The next possible local second, 03:00:00, is UTC+2 and gives 01:00:00 UTC. With the offset wrongly kept from the earlier line, 03:00:00 would come out as 02:00:00 UTC, an hour late. I put these stamps through one context and then return to 01:59:59, so that the offset has to change in both directions.

October works the same way in reverse. 01:59:59 local is UTC+2 and gives 23:59:59 UTC on the 24th, while 03:00:00 local is UTC+1 and gives 02:00:00 UTC on the 25th. I write the last stamp of that run in syslog form and one of the March stamps in slashed form, so that the offset is not exercised through ISO lines alone.

The hour from 02:00 to 03:00 on 25 October occurs twice, and the header does not say which of the two a stamp without an offset means. The C library makes that choice, so I do not fix it in a parsing check. The other direction has no such doubt: both 00:30 and 01:30 UTC are 02:30 on the local clock. utcToLocal must therefore give the same civil time for two UTC seconds an hour apart, and that is safe to expect.

I also call localToUtc and utcToLocal directly at the March change. If only the stamps fail, the parser is suspect; if the direct calls fail as well, the context is. Local times are counted as if they were UTC, which is easy to misread in a test, so I want a small helper that gives a civil date and time in exactly that counting. It can divide utcNanos by the nanoseconds in a second, because the value passed is always a whole second.

For the calendar functions, fixed day numbers come first, because they depend on no other code. 1 January 1970 is day 0 and 31 December 1969 is day -1. 29 February 2000 is day 11016 and 1 March is day 11017, since 2000 is a leap year. 1900 and 2100 are not leap years, so their 28 February and 1 March are neighbours: days -25509 and -25508, and days 47540 and 47541. These are the years where a shortened leap rule goes wrong.

A table only covers the dates that someone thought of, so I add a walk over every day from 31 December 1899 to 1 January 2101. Each day is turned into a date, the date is compared with what the C library counts for it, and it is then turned back. The comparison with the library matters, because two functions with the same mistake would still undo each other. That is a little over 73,000 days of integer arithmetic, which should cost very little. I use ASSERT_EQ there, so that one fault does not print a message for every later day.

The remaining addition is a handful of stamps whose UTC time falls on another date than the one written. 23:30 on 31 December 2026 at -01:00 is 00:30 UTC on 1 January 2027, and 00:30 on 1 January at +0100 goes back to 31 December. For 2028 the local stamp 00:30 on 1 March lands on 29 February, and the web server stamp for 29 February at 23:30 -0100 lands on 1 March. An offset applied to the hour alone would fail these. They fit in the existing list, which already uses Central European time.

I considered checking these things only through more stamps, since the file already has expectStamps for that. It would keep the file smaller, but a failure would still leave open whether the parser, the calendar or the zone is at fault, and dates before 1970 would depend on what each form accepts. Direct calls avoid both problems. I also avoid dates whose rejection neither the header nor a present check settles.

Nothing outside the tests has to change, and the present checks stay as they are. The opening comment does need to be extended, because its list of what is tested would otherwise be incomplete. If one of the new checks should fail on some platform, the first thing to examine is that system's time zone handling, although the zone rule is written out in full and so needs no zone database.

@@ -1,9 +1,11 @@
 /*
- * Tests RecogniseStamp, ParseStamp and DetectTimeForm. For each case, expectStamps checks that the
- * line is recognised as the expected form and that parsing it in that form gives the expected UTC
+ * Tests RecogniseStamp, ParseStamp and DetectTimeForm, and the arithmetic under them: DaysFromCivil,
+ * CivilFromDays and StampContext's conversions. For each case, expectStamps checks that the line is
+ * recognised as the expected form and that parsing it in that form gives the expected UTC
  * nanoseconds. ZoneGuard sets the local zone, and the StampContext's reference time fixes the year
- * of syslog stamps. The tests cover every form with offsets and fractions, the syslog year around
- * New Year, numbers and words that are no stamps, and picking the form most lines share.
+ * of syslog stamps. The tests cover the calendar, every form with offsets and fractions, the changes
+ * of summer time, the syslog year around New Year, numbers and words that are no stamps, and picking
+ * the form most lines share.
  */
 #include "document/logdocument.h"
 #include "document/timestamps.h"
@@ -22,6 +24,16 @@
 
 // Nanoseconds in a millisecond, used to build expected fractions.
 constexpr std::int64_t kMs = 1'000'000;
+// Nanoseconds in a second, and seconds in a day.
+constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kDay = 86'400;
+
+// A civil date and time in seconds, counted as if it were UTC: the way StampContext takes and gives
+// local times. For a time that is UTC, these are its seconds since 1970.
+std::int64_t civilSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    return utcNanos(year, month, day, hour, minute, second) / kSecond;
+}
 
 // One expected reading: the line, the form it must be recognised as, and its time in UTC
 // nanoseconds.
@@ -38,6 +50,43 @@
         // reported apart.
         EXPECT_EQ(RecogniseStamp(c.line, ctx), c.form) << c.line;
         EXPECT_EQ(ParseStamp(c.line, c.form, ctx), c.time) << c.line;
+    }
+}
+
+TEST(TimeStamps, DaysAndDatesConvertBothWays)
+{
+    struct DayCase {
+        std::int64_t days;
+        int year;
+        int month;
+        int day;
+    };
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // 2000 has a 29 February; 1900 and 2100 have none, so their 1 March follows 28 February.
+    for (const DayCase& c : {
+             DayCase{0, 1970, 1, 1},
+             DayCase{-1, 1969, 12, 31},
+             DayCase{11016, 2000, 2, 29},
+             DayCase{11017, 2000, 3, 1},
+             DayCase{-25509, 1900, 2, 28},
+             DayCase{-25508, 1900, 3, 1},
+             DayCase{47540, 2100, 2, 28},
+             DayCase{47541, 2100, 3, 1},
+         }) {
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+        CivilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year) << c.days;
+        EXPECT_EQ(month, c.month) << c.days;
+        EXPECT_EQ(day, c.day) << c.days;
+    }
+    // Every day of two centuries, against the C library's count as well as there and back.
+    const std::int64_t last = DaysFromCivil(2101, 1, 1);
+    for (std::int64_t days = DaysFromCivil(1899, 12, 31); days <= last; ++days) {
+        CivilFromDays(days, year, month, day);
+        ASSERT_EQ(civilSeconds(year, month, day, 0, 0, 0), days * kDay) << days;
+        ASSERT_EQ(DaysFromCivil(year, month, day), days);
     }
 }
 
@@ -75,6 +124,12 @@
         {"[1765101601.123] x", TimeForm::EpochSeconds, std::int64_t{1765101601} * 1'000'000'000 + 123 * kMs},
         {"1765101601123 x", TimeForm::EpochMillis, std::int64_t{1765101601123} * kMs},
         {"[1765101601123.5] x", TimeForm::EpochMillis, std::int64_t{1765101601123} * kMs + 500'000},
+        // The offset can carry the UTC time into another day, month or year.
+        {"2026-12-31T23:30:00-01:00 x", TimeForm::Iso, utcNanos(2027, 1, 1, 0, 30, 0)},
+        {"2027-01-01T00:30:00+0100 x", TimeForm::Iso, utcNanos(2026, 12, 31, 23, 30, 0)},
+        {"2027/01/01 00:30:00 x", TimeForm::Slashed, utcNanos(2026, 12, 31, 23, 30, 0)},
+        {"2028-03-01 00:30:00 x", TimeForm::Iso, utcNanos(2028, 2, 29, 23, 30, 0)},
+        {"[29/Feb/2028:23:30:00 -0100] x", TimeForm::WebServer, utcNanos(2028, 3, 1, 0, 30, 0)},
     });
 
     // The same stamps without a zone in UTC.
@@ -86,6 +141,34 @@
         {"Dec  7 10:00:01 host", TimeForm::Syslog, utcNanos(2026, 12, 7, 10, 0, 1)},
         {"2026/12/07 10:00:01 x", TimeForm::Slashed, utcNanos(2026, 12, 7, 10, 0, 1)},
     });
+}
+
+TEST(TimeStamps, OneContextFollowsTheChangesOfSummerTime)
+{
+    const ZoneGuard zone(kCentralEurope);
+    const StampContext ctx(utcNanos(2026, 12, 8, 0, 0, 0));
+    // In 2026 the clocks go from 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on
+    // 25 October, both at 01:00 UTC. The stamps step over each change and back again, so an offset
+    // wrongly kept from the line before shows as an hour's error.
+    expectStamps(ctx, {
+        {"2026-03-29 01:59:59 x", TimeForm::Iso, utcNanos(2026, 3, 29, 0, 59, 59)},
+        {"2026-03-29 03:00:00 x", TimeForm::Iso, utcNanos(2026, 3, 29, 1, 0, 0)},
+        {"2026/03/29 01:59:59 x", TimeForm::Slashed, utcNanos(2026, 3, 29, 0, 59, 59)},
+        {"2026-10-25 01:59:59 x", TimeForm::Iso, utcNanos(2026, 10, 24, 23, 59, 59)},
+        {"2026-10-25 03:00:00 x", TimeForm::Iso, utcNanos(2026, 10, 25, 2, 0, 0)},
+        {"Oct 25 01:59:59 host x", TimeForm::Syslog, utcNanos(2026, 10, 24, 23, 59, 59)},
+    });
+
+    // The same March change asked of the context itself, in both directions.
+    const std::int64_t change = civilSeconds(2026, 3, 29, 1, 0, 0);
+    EXPECT_EQ(ctx.localToUtc(civilSeconds(2026, 3, 29, 1, 59, 59)), change - 1);
+    EXPECT_EQ(ctx.localToUtc(civilSeconds(2026, 3, 29, 3, 0, 0)), change);
+    EXPECT_EQ(StampContext::utcToLocal(change - 1), civilSeconds(2026, 3, 29, 1, 59, 59));
+    EXPECT_EQ(StampContext::utcToLocal(change), civilSeconds(2026, 3, 29, 3, 0, 0));
+    // 02:30 on 25 October comes twice: two UTC times an hour apart have the same local time.
+    const std::int64_t twice = civilSeconds(2026, 10, 25, 2, 30, 0);
+    EXPECT_EQ(StampContext::utcToLocal(civilSeconds(2026, 10, 25, 0, 30, 0)), twice);
+    EXPECT_EQ(StampContext::utcToLocal(civilSeconds(2026, 10, 25, 1, 30, 0)), twice);
 }
 
 TEST(TimeStamps, SyslogYearComesFromTheReference)
@@ -102,6 +185,12 @@
     // more than a day ahead, so it is in 2026.
     EXPECT_EQ(ParseStamp("Jan  3 00:30:00 h", TimeForm::Syslog, ctx), utcNanos(2027, 1, 2, 23, 30, 0));
     EXPECT_EQ(ParseStamp("Jan  3 12:00:00 h", TimeForm::Syslog, ctx), utcNanos(2026, 1, 3, 11, 0, 0));
+    // The limit holds to the second: exactly a day ahead is Jan 3 at 01:00:00 local.
+    EXPECT_EQ(ctx.latestLocal(), civilSeconds(2027, 1, 3, 1, 0, 0));
+    EXPECT_EQ(ParseStamp("Jan  3 01:00:00 h", TimeForm::Syslog, ctx), utcNanos(2027, 1, 3, 0, 0, 0));
+    EXPECT_EQ(ParseStamp("Jan  3 01:00:01 h", TimeForm::Syslog, ctx), utcNanos(2026, 1, 3, 0, 0, 1));
+    // The reference's year is the local one: 23:30 UTC on 31 December 2026 is in 2027 here.
+    EXPECT_EQ(StampContext(utcNanos(2026, 12, 31, 23, 30, 0)).referenceYear(), 2027);
     // Neither 2027, 2026 nor 2025 has a 29 February, so the stamp falls in 2024.
     EXPECT_EQ(ParseStamp("Feb 29 10:00:00 h", TimeForm::Syslog, ctx), utcNanos(2024, 2, 29, 9, 0, 0));
     // Late on New Year's Eve, a stamp just after midnight is next year's.
